CMatrixScreen's record of how many windows it shows can disagree with its windows and its grid. Laying out a smaller grid directly with LayoutWnds leaves the old count, so a later SetRect or ShowWnds moves or reveals windows that should stay hidden. A grid with no cells can end in a division by zero. DestroyWnds leaves the old count, and a second CreateWnds mixes new windows with old ones and forgets the splice mark. The count should match the present layout after each of these calls, and a refused split should report the number of windows really created.

The screen keeps two facts about its windows: the list m_wnds, which holds the created ones, and m_nWndCount, which is meant to tell how many the current split shows. SetRect and ShowWnds loop over m_nWndCount, so they do the right thing only while that number agrees with the grid in m_nRows and m_nCols. At present the number is maintained in CreateWnds and SplitWndNum, while the grid is changed in CreateWnds and LayoutWnds. Those are different sets of places, and that is the cause of the trouble.

LayoutWnds stores the new grid, places the windows that fit and hides the others, but it never touches m_nWndCount. SplitWndNum makes up for that by assigning 1 or 4 after the call. LayoutWnds is public, however, so a direct call leaves the grid and the count apart. The wall dialog splits through SplitWndNum. Whether other code calls LayoutWnds directly still has to be checked, but the method should be correct on its own either way.

Take a screen built with four windows in a rectangle from 0,0 to 800,600, and call LayoutWnds(1, 1). Windows 2 to 4 are hidden, but m_nWndCount stays 4. If SetRect(0, 0, 1000, 700) follows, the loop places four windows in a grid with one column. The position k = 1 then gets y = 700, so its window goes to 2,702, below the screen's own rectangle. A following ShowWnds(SW_SHOW) also reveals the three windows that the layout has just hidden.

With the count set inside LayoutWnds, the same calls leave m_nWndCount at 1. SetRect then places only the first window, at 2,2 with a size of 996 x 696, and ShowWnds shows only that one. The other three keep their old rectangles until a larger grid brings them back, which is what the comment in LayoutWnds already promises.

A grid without cells is worse. LayoutWnds(0, 2) stores a row count of 0 and hides all the windows, because no position lies below 0. The count of 4 survives, so the next SetRect calls PlaceWnd, which divides the height by m_nRows. I keep the visible effect, which is that nothing is shown, but I do not store such a grid. The count becomes 0, so SetRect records the rectangle and places nothing, and the divisors in PlaceWnd stay above 0.

I considered ignoring an empty grid altogether, as SplitWndNum ignores a count of 2 or 3. That would turn a call that hides the windows today into one that leaves them on the wall, and nothing here asks for that. Checking both numbers for being above 0 also deals with two negative values, whose product would be positive and would otherwise pass for a real number of cells.

The opposite mismatch is a grid with more cells than windows. With one created window, LayoutWnds(2, 2) puts it in the upper left cell, and that placement stays. The count must then be 1 and not 4, because it tells how many windows are shown. So I take the smaller of the cell count and the created count. A plain conditional expression is enough for this, and it needs no further include.

DestroyWnds empties the list but leaves m_nWndCount alone, so GetWndCount still answers 4 for a screen that has no windows. The second bound in the loops of SetRect and ShowWnds hides this from those two methods, but not from a caller that reads the count. Setting it to 0 in DestroyWnds brings the screen back to the count it has before its first CreateWnds.

There is also an ordering problem in DestroyWnds. It deletes each window while m_wnds still holds the pointers, so a message handler that runs during the destruction and asks the screen for a window could be given one that is already deleted. I swap the list into a local vector first, set the count to 0, and delete afterwards. A second call still finds an empty list and does nothing, so calling DestroyWnds explicitly before the destructor runs stays harmless.

CreateWnds has a precondition that it states only in a comment: the list must be empty, otherwise the new windows land behind the old ones. Building with four windows and then with one leaves five entries while the count says 1, so the first index still belongs to the earlier build and the old windows stay on the wall. Calling DestroyWnds at the start removes the precondition. The wall dialog calls CreateWnds on a screen that it has just made, and for it the list is empty, so it gets the same windows as before.

Once a screen can be rebuilt, its splice mark matters as well. SetSpliced copies m_bSpliced to the panes that exist at that moment, and CreateWnds does not pass it to the panes it makes. A screen that is rebuilt while spliced would therefore report IsSpliced() as true while its new panes say false, and the pane's menu probably depends on that flag. I hand the mark to each new pane before its window is shown, with the same null check on GetPane that SetSpliced uses. For a screen that is not spliced the value is false, which is what a new pane starts with.

The moment at which the count changes deserves care too. CreateWnds sets it to 4 before the first window exists, and SplitWndNum sets it only after the windows have been moved. Creating, moving and showing windows run message handlers, so I raise the count after each window enters the list, and in LayoutWnds I set it before any window is touched. The count then never exceeds the size of the list, and SetRect and ShowWnds can use it as their only bound.

SplitWndNum becomes simpler, because LayoutWnds now records the count: 1 still gives one window, 4 still gives four, and 2 or 3 still change nothing. Its refusal trace needs a different number. The test compares n with the created windows, but the trace prints m_nWndCount as the existing number. On a screen built with four windows and split to one, a request for 9 reports 1 existing window today. It will report 4, the number that the request was compared with. The text itself stays as it is.

Tests should pin the count after each operation. After LayoutWnds(1, 1) on four windows, GetWndCount should be 1, and SetRect followed by ShowWnds(SW_SHOW) should leave the second window hidden with its old rectangle. LayoutWnds(0, 2) followed by SetRect should return normally with a count of 0, and SplitWndNum(4) should then bring all four windows back. A second CreateWnds with a count of 1 should leave one created window, and SplitWndNum(4) should be refused after it. A rebuild after SetSpliced(true) should give marked panes, and DestroyWnds should give 0 for both counts, also when it is called twice.

@@ -2,8 +2,11 @@
  * Creates the video windows of one wall screen, arranges them in a grid and passes calls on to
  * them. CreateWnds makes the windows, and a later split only places, shows or hides them, so a
  * hidden window lives on and can return. m_wnds holds the created windows, while m_nWndCount tells
- * how many the current split shows. Methods that take an index look the window up through Wnd and
- * supply their own answer when it gives null.
+ * how many the current split shows, counted from the front of the list. Only CreateWnds,
+ * DestroyWnds and LayoutWnds change that count, and they keep it in step with the list and the
+ * grid: it never exceeds the size of m_wnds, so a loop over the shown windows needs no other bound.
+ * Methods that take an index look the window up through Wnd and supply their own answer when it
+ * gives null.
  */
 #include "ZVMatrixMoudle/MatrixWnd/MatrixScreen.h"
 
@@ -27,7 +30,8 @@
 void CMatrixScreen::PlaceWnd(CMatrixVidoWnd* wnd, int k) {
     // Cells are filled row by row. In an 801 x 600 rectangle at 0,0 with a 2 x 2 grid, w is 400
     // and h is 300, so k = 3 starts at 400,300 and its window at 402,302 measures 396 x 296. The
-    // odd pixel on the right stays unused. Both grid counts must be above 0.
+    // odd pixel on the right stays unused. Both grid counts are above 0 here, because CreateWnds and
+    // LayoutWnds store no others.
     const int w = (m_nRight - m_nLeft) / m_nCols;
     const int h = (m_nBottom - m_nTop) / m_nRows;
     const int x = m_nLeft + (k % m_nCols) * w;
@@ -42,45 +46,65 @@
 
 void CMatrixScreen::CreateWnds(CWnd* parent, int count, int matrixId, bool showClientVideo, int left, int top,
                                int right, int bottom) {
+    // A screen may be built again, also with another count. The windows of the earlier build go
+    // first, so that the list holds the new ones alone and index 1 is the first of them.
+    DestroyWnds();
     ZV_Matrix_Moudle::RegisterMatrixResources();
     m_nRows = m_nCols = count == 4 ? 2 : 1;
-    m_nWndCount = m_nRows * m_nCols;
     m_pParent = parent;
     m_nLeft = left, m_nTop = top, m_nRight = right, m_nBottom = bottom;
-    // Appends to m_wnds, so the list must be empty beforehand; otherwise the new windows would
-    // land behind the old ones and the indexes would not match.
-    for (int k = 0; k < m_nWndCount; ++k) {
+    const int cells = m_nRows * m_nCols;
+    for (int k = 0; k < cells; ++k) {
         auto* wnd = new CMatrixVidoWnd(m_nScreenId, matrixId, k + 1, showClientVideo);
         if (!wnd->Create(ZV_Matrix_Moudle::IDD_MATRIX_VIDEO_WND, parent))
             CLIENT_TRACE(1, "wall window %d-%d not created", m_nScreenId, k + 1);
         PlaceWnd(wnd, k);
+        // SetSpliced reaches only the panes that exist when it is called. A pane made later takes
+        // the screen's mark here, so that it agrees with IsSpliced.
+        if (CMatrixStatic* pane = wnd->GetPane()) pane->m_bSpliced = m_bSpliced;
         if (wnd->m_hWnd) wnd->ShowWindow(SW_SHOW);
         // A window that could not be created is kept as well, so that the later ones hold their
         // index. That is why other methods test m_hWnd before using a window.
         m_wnds.push_back(wnd);
+        // Raised window by window: creating the next one runs message handlers, and they should not
+        // find a count that is ahead of the list.
+        m_nWndCount = GetCreatedCount();
     }
 }
 
 void CMatrixScreen::DestroyWnds() {
-    for (CMatrixVidoWnd* wnd : m_wnds) delete wnd;
-    // Clearing the list makes a second call harmless, such as the destructor's after an explicit
+    // The list is emptied before the first window is deleted. Destroying a window can run message
+    // handlers, and one that asks this screen for a window then gets null and not a pointer to a
+    // deleted object.
+    std::vector<CMatrixVidoWnd*> old;
+    old.swap(m_wnds);
+    m_nWndCount = 0;
+    // With the list empty a second call is harmless, such as the destructor's after an explicit
     // DestroyWnds.
-    m_wnds.clear();
+    for (CMatrixVidoWnd* wnd : old) delete wnd;
 }
 
 void CMatrixScreen::LayoutWnds(int rows, int cols) {
-    m_nRows = rows;
-    m_nCols = cols;
-    // Windows at or beyond this position are hidden, not destroyed, and keep their old rectangle
-    // until a larger grid places them again.
-    const int shown = rows * cols;
-    for (int k = 0; k < static_cast<int>(m_wnds.size()); ++k) {
-        if (k < shown) {
-            PlaceWnd(m_wnds[k], k);
-            if (m_wnds[k]->m_hWnd) m_wnds[k]->ShowWindow(SW_SHOW);
-        } else if (m_wnds[k]->m_hWnd) {
-            m_wnds[k]->ShowWindow(SW_HIDE);
-        }
+    // A grid without cells, such as 0 x 2, shows no window. Its numbers are not stored, because
+    // PlaceWnd divides by them; the last real grid stays until another one replaces it.
+    int cells = 0;
+    if (rows > 0 && cols > 0) {
+        m_nRows = rows;
+        m_nCols = cols;
+        cells = rows * cols;
+    }
+    // A grid may have more cells than there are windows: 2 x 2 on a screen built with one window
+    // shows one. The count is set before any window is touched, because moving and showing them
+    // runs message handlers, which should find the new layout.
+    const int created = GetCreatedCount();
+    m_nWndCount = cells < created ? cells : created;
+    // Windows at or beyond the count are hidden, not destroyed, and keep their old rectangle until
+    // a larger grid places them again.
+    for (int k = 0; k < GetCreatedCount(); ++k) {
+        CMatrixVidoWnd* wnd = m_wnds[k];
+        const bool shown = k < m_nWndCount;
+        if (shown) PlaceWnd(wnd, k);
+        if (wnd->m_hWnd) wnd->ShowWindow(shown ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -88,24 +112,26 @@
     m_nLeft = left, m_nTop = top, m_nRight = right, m_nBottom = bottom;
     // Only the windows of the current split are moved. Hidden ones get their place from LayoutWnds
     // when they come back.
-    for (int k = 0; k < m_nWndCount && k < static_cast<int>(m_wnds.size()); ++k) PlaceWnd(m_wnds[k], k);
+    for (int k = 0; k < m_nWndCount; ++k) PlaceWnd(m_wnds[k], k);
 }
 
 void CMatrixScreen::SplitWndNum(int n) {
     // Compared with the created windows, not the shown ones: a screen built with one window
     // refuses 4, while one built with four can go to 1 and back.
-    if (n > static_cast<int>(m_wnds.size())) {
+    const int created = GetCreatedCount();
+    if (n > created) {
+        // The trace gives the number n was compared with. The shown count can be smaller, for
+        // example 1 on a screen that was built with four windows.
         CLIENT_TRACE(1, ZV_A("屏幕[%d],收到切屏操作,请求的窗口数量[%d]大于已有窗口数量[%d]"), m_nScreenId, n,
-                     m_nWndCount);
+                     created);
         return;
     }
-    // Other counts, such as 2 or 3, leave the layout as it is.
+    // Other counts, such as 2 or 3, leave the layout as it is. LayoutWnds records how many windows
+    // are shown.
     if (n == 1) {
         LayoutWnds(1, 1);
-        m_nWndCount = 1;
     } else if (n == 4) {
         LayoutWnds(2, 2);
-        m_nWndCount = 4;
     }
 }
 
@@ -142,7 +168,9 @@
 }
 
 void CMatrixScreen::ShowWnds(int showCommand) {
-    for (int k = 0; k < m_nWndCount && k < static_cast<int>(m_wnds.size()); ++k)
+    // Windows outside the current layout are left alone, so SW_SHOW does not bring back one that
+    // LayoutWnds has hidden.
+    for (int k = 0; k < m_nWndCount; ++k)
         if (m_wnds[k]->m_hWnd) m_wnds[k]->ShowWindow(showCommand);
 }
 
